The library-wide state behind the kit heap calls is only dependable with one thread. When several threads reach the global heap for the first time together, each may build a complete heap just to throw it away. A thread whose own attempt fails is told there is no heap, even if another thread has just made one. The allocation-failure test hook can count requests past the one it failed, and a late request can disarm a newly set failure, so a sweep may end too early. Make first use and the test hook reliable under concurrent calls. Single-threaded results must stay as they are.

Two pieces of process-wide state in this file are each handled in several steps that other threads can interleave with. One is the creation of the global heap in qslGetGlobalHeap. The other is the failure hook, which keeps its state in g_failAt and g_requests. Both work on one thread, and both go wrong in small windows when more than one thread is allocating.

I start with the hook, because its errors are silent. InjectedFailure loads g_failAt, increments g_requests, compares the new number with the loaded value, and on a match stores zero into g_failAt. HeapFailNth exchanges g_requests with zero and afterwards stores the new n. Each of these operations is atomic, but the sequences are not, and the two variables only mean something together.

The first consequence is overcounting. Suppose the hook is armed with 3 and two requests have passed. Thread A makes the third request and gets number 3, but has not yet cleared g_failAt. Thread B makes a request, still reads 3, and gets number 4. B's request rightly succeeds, but the next HeapFailNth returns 4, although the hook is documented to stop counting where it fires.

The second consequence is worse. Thread A again gets number 3 and is suspended before its store. The test now calls HeapFailNth(4), which returns 3 and stores 4 into g_failAt. Then A resumes and stores 0, so the new arming is gone. The following call reports fewer than 4 counted requests, and a sweep reads that as proof that the operation made no fourth request. The test ends early and looks complete.

There is a third, milder window inside HeapFailNth itself. Between the exchange of g_requests and the store into g_failAt, a request that still sees the old arming increments the fresh counter. The new arming then starts at 1 instead of 0 and fails one request too early.

Stronger memory orders would not help, since the trouble lies in having two variables. A lock around the whole of InjectedFailure would help, but I want the unarmed path, which every allocation takes, to remain a single relaxed load. So I turn the state into one countdown. Arming stores n in m_left, every request takes one off with a compare-exchange, and the request that takes it from 1 to 0 is the one that fails.

With a single word the windows close by construction. In the first example, A moves m_left from 1 to 0 and fails. B either reads 0, or loses its exchange, reloads 0 and leaves uncounted. The next call returns 3 minus 0, which is 3. In the second example there is no separate disarming store that could arrive late, so m_left holds 4 after the re-arming and counts down from there.

The number of counted requests is now the difference between what was armed and what is left. On one thread that gives the same answers as today: armed with 3 and followed by two requests, m_left is 1 and the result is 2; after firing it is 3; without arming it is 0. The armed value needs a place of its own, m_armed, which only Arm touches. If two threads armed at once, the two values could be paired wrongly and the subtraction could wrap, so Arm runs under a critical section. Requests never enter it, and as a function-local static it is not constructed until somebody arms the hook.

Now the global heap. When g_global is null, qslGetGlobalHeap calls qslHeapCreate at once and then tries to publish the result with compare_exchange_strong. With four threads arriving together, up to four heaps are created and three are destroyed. That is correct but wasteful, and the waste falls in the moment when the process has the least reason to need that memory.

The failure case is actually wrong. If qslHeapCreate returns null, the function returns null straight away, without looking at g_global again. Another thread may have published its heap in the meantime, and may even have taken the memory this thread failed to get. The caller's allocation then fails although a usable global heap exists. Rereading g_global on that path alone would narrow this, but the duplicate heaps would remain, and a thread that fails just before the other one publishes would still come back with nothing.

I therefore let one thread create at a time. MakerTurn puts the thread's ThreadTag into g_maker, and a thread that finds another tag there yields and tries again until the turn is free. It then looks at g_global once more before creating anything. If the previous thread failed, the next one makes its own attempt, as it does today, only after the other instead of beside it. Yielding rather than blocking seems adequate, because creating a heap is probably short; if segment creation can put an out-of-memory question to the user, the other threads would keep yielding meanwhile, and that should be checked.

The critical section class would be the obvious tool here as well, but a namespace-scope object of that type has a constructor, and the first allocation may come from another file's static initialiser. A zero-initialised atomic is ready before any of those run. It also shows when creation comes back to this function on the same thread, for instance through a hook that allocates. Such a nested call must not wait for itself, so it goes ahead without taking the turn, and the existing compare-exchange still decides between the two heaps. For the same reason a failed outer attempt returns whatever g_global holds at that point.

Callers keep what they rely on. The early load in qslGetGlobalHeap is unchanged, so a call that finds the heap already published there does not touch g_maker. The hook is still consulted before the handle is resolved in qslHeapAllocate, so an injected failure neither creates the global heap nor waits for it. In qslHeapReallocate it stays behind the alignment check and ahead of the size check, so the same requests are counted as before.

A test should arm the hook while several threads allocate, and check that exactly one request returns null and that the next HeapFailNth returns exactly n once it has fired. Re-arming repeatedly under that load should never lose an arming. For first use, several threads released together should all receive the same non-null handle from qslGetGlobalHeap. The single-threaded sweep with its counts of 0, fewer than n, and n pins down the part that must not move.

@@ -2,6 +2,7 @@
 // reallocation, length, explicit locking, the library-wide flag and hook, and the
 // allocation-failure test hook.
 #include "kit/heap_internal.h"
+#include "platform/sync.h"
 
 #include <cstdlib>
 #include <new>
@@ -11,8 +12,9 @@
 namespace kit {
 namespace heap {
 
-// Null handles stand for one process-wide heap, which qslGetGlobalHeap creates on first use and
-// publishes here. The exported calls turn a handle into its head Segment and leave the block work
+// Null handles stand for one process-wide heap, which qslGetGlobalHeap creates on first use, one
+// thread at a time, and publishes here once it is complete with its side table (if there is memory
+// for one). The exported calls turn a handle into its head Segment and leave the block work
 // to AllocateIn, ReleaseIn and ReallocateIn.
 std::atomic<Segment*> g_global{nullptr};
 // Allocation and reallocation OR this with the call's and the heap's own flags, so it can add a
@@ -31,36 +33,91 @@
 // before its first use does nothing.
 Segment* HeapOrGlobal(HQSLHEAP h) { return h ? AsSegment(h) : g_global.load(std::memory_order_acquire); }
 
+// The ThreadTag of the thread that is creating the global heap, 0 while none is. A plain atomic,
+// so that it is ready for allocations made by static initialisers.
+std::atomic<std::uintptr_t> g_maker{0};
+
+// The turn to create the global heap. A thread that finds another one at work waits until that
+// one is done, whether or not it came out with a heap.
+class MakerTurn
+{
+public:
+    MakerTurn()
+    {
+        std::uintptr_t me = ThreadTag();
+        for (;;) {
+            std::uintptr_t maker = 0;
+            if (g_maker.compare_exchange_strong(maker, me, std::memory_order_acquire)) {
+                m_taken = true;
+                return;
+            }
+            // Creation that asks for the global heap on its own thread must not wait for itself:
+            // the nested call goes ahead, and the turn stays with the outer one.
+            if (maker == me)
+                return;
+            plat::YieldThread();
+        }
+    }
+    ~MakerTurn()
+    {
+        if (m_taken)
+            g_maker.store(0, std::memory_order_release);
+    }
+    MakerTurn(const MakerTurn&) = delete;
+    MakerTurn& operator=(const MakerTurn&) = delete;
+
+private:
+    bool m_taken = false;
+};
+
 }  // namespace
 
 Segment* kit::heap::GlobalHeapIfAny() { return g_global.load(std::memory_order_acquire); }
 
 namespace {
 
-// The test hook's state: armed when g_failAt is non-zero; requests are counted only then.
-std::atomic<std::uint64_t> g_failAt{0};
-std::atomic<std::uint64_t> g_requests{0};
-
-bool InjectedFailure()
-{
-    std::uint64_t at = g_failAt.load(std::memory_order_relaxed);
-    if (!at)
+// The test hook: a countdown to the request that fails. Counting, firing and disarming are one
+// atomic step on one word, so a request belongs to exactly one arming, and none is counted after
+// the one that failed.
+class FailureCountdown
+{
+public:
+    // Counts a request while armed; true when it is the one to fail: armed with 3, requests 1
+    // and 2 pass and the third fails. Unarmed it costs one load.
+    bool Hit()
+    {
+        std::uint64_t left = m_left.load(std::memory_order_relaxed);
+        // An exchange that fails puts the present value in left, which is 0 once another
+        // thread's request has fired.
+        while (left)
+            if (m_left.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+                return left == 1;
         return false;
-    // fetch_add returns the old count, so adding 1 gives this request's number: armed with 3,
-    // requests 1 and 2 pass and the third fails.
-    if (g_requests.fetch_add(1, std::memory_order_relaxed) + 1 != at)
-        return false;
-    g_failAt.store(0, std::memory_order_relaxed);
-    return true;
-}
+    }
+
+    // Starts over with n (0 disarms); returns the requests counted since the previous call.
+    std::uint64_t Arm(std::uint64_t n)
+    {
+        // Keeps m_armed and m_left a pair when threads arm at once; requests never enter it.
+        static plat::CriticalSection arming;
+        plat::Guard guard(arming);
+        std::uint64_t counted = m_armed - m_left.exchange(n, std::memory_order_relaxed);
+        m_armed = n;
+        return counted;
+    }
+
+private:
+    std::atomic<std::uint64_t> m_left{0};  // requests up to and including the failing one
+    std::uint64_t m_armed = 0;             // what m_left started from
+};
+
+FailureCountdown g_countdown;
 
 }  // namespace
 
 std::uint64_t kit::HeapFailNth(std::uint64_t n)
 {
-    std::uint64_t counted = g_requests.exchange(0, std::memory_order_relaxed);
-    g_failAt.store(n, std::memory_order_relaxed);
-    return counted;
+    return g_countdown.Arm(n);
 }
 
 extern "C" {
@@ -90,11 +147,17 @@
     Segment* g = g_global.load(std::memory_order_acquire);
     if (g)
         return AsHandle(g);
+    MakerTurn turn;
+    // Looked up again, because a thread this one waited for has probably published its heap.
+    g = g_global.load(std::memory_order_acquire);
+    if (g)
+        return AsHandle(g);
     Segment* made = AsSegment(qslHeapCreate(0, 0, 0, nullptr));
+    // Null, unless a nested call on this thread published a heap during the attempt.
     if (!made)
-        return nullptr;
-    // Threads racing through first use may each have made a heap. One exchange succeeds; a loser
-    // finds the winner in g, destroys its own heap and returns g.
+        return AsHandle(g_global.load(std::memory_order_acquire));
+    // Such a nested call is also the only way to lose this exchange. Its heap stays, since blocks
+    // may already have come from it: g then holds that heap, and the one made here goes.
     if (g_global.compare_exchange_strong(g, made))
         return AsHandle(made);
     DestroyHeap(made);
@@ -113,9 +176,9 @@
 
 void* qslHeapAllocate(HQSLHEAP hHeap, std::uint32_t nSize, std::uint32_t dwFlags)
 {
-    // Tested before the handle is resolved, so an injected failure does not create the global heap
-    // either.
-    if (InjectedFailure())
+    // Tested before the handle is resolved, so an injected failure neither creates the global heap
+    // nor waits for another thread that does.
+    if (g_countdown.Hit())
         return nullptr;
     Segment* heap = hHeap ? AsSegment(hHeap) : AsSegment(qslGetGlobalHeap());
     return heap ? AllocateIn(heap, nSize, dwFlags) : nullptr;
@@ -136,7 +199,7 @@
         return qslHeapAllocate(hHeap, nSize, dwFlags);
     if (reinterpret_cast<std::uintptr_t>(ptrMem) & (kGranule - 1))
         return nullptr;
-    if (InjectedFailure())
+    if (g_countdown.Hit())
         return nullptr;
     Segment* heap = HeapOrGlobal(hHeap);
     if (!heap || nSize > kMaxRequest)
